The cell tests judge a cell by its stored text string and by the pixels it draws. They check nothing of what the cell itself reports: the parsed entries, the fitted texts and their places, and the tip shown when a text does not fit. A lesson name too long for its cell, the padlock and chain-link marks, a text beside a mark, and a move between two filled cells are also untested. Please cover these cases, because hosts and users rely on those reports. Keep the existing checks, and leave the program itself unchanged.

The cell tests look at a cell from two sides. The parser test reads back `GetInfo`, and the drawing tests probe the rendered image by colour. Between the two, `CCell` reports a good deal about itself: `GetEntry`, `FitTexts`, `GetTextExtent` and `GetDisplayTip`. None of the checks I am about to extend reads any of these, so a fault there would go unnoticed as long as the string and the pixels stay right.

The parser loop is the simplest place to start. For each case it checks the result of `ParseInfo` and then compares `GetInfo` with `c.stored`. If main and secondary text were swapped on reading and swapped back on writing, the string would still match. I want the entries compared field by field, both for accepted texts and for refused ones, where the entries of `old` must survive.

I could add an entry list to every row of the case table, but that would write each expectation twice. `c.stored` is already a well-formed record, and `zem::ReadCellRecord` splits such a record independently of the cell. A helper that compares the cell's entries with the `written` entries of the stored record therefore covers all the rows with one call. For `OneEntry("A", "数学", "李")` the present check sees only one matching string. The new one also requires an entry count of 1, key "A", main text "数学" and secondary text "李". For a stored "0" it requires a count of 0.

For moves, I add a case in which both cells are filled: one with a single entry and the picked state, the other with two entries, the friend state and the focus. Each has its own tip, custom background and tag. After `ExchangeContent` every traded property must be found on the other cell, while the tags stay where they are. A second exchange must restore the start. A one-way copy that looks right when one side is nearly blank fails here.

`Empty` is documented to act as an empty text does, so I check that it leaves no entries and "0" as the text. I then parse a single entry into the same cell, because the entries live in a fixed array and the second of two old entries must not come back into the count. I make no claim about what `Empty` does to the tip or the tag, since its description does not say.

In the drawing fixture I need the cell object next to its rectangle, so a small accessor returns it through `grid.GetCell`. `GetTextExtent` tells where the last drawing put each text, and the image tells where the ink is. The helper requires each recorded extent to lie within the cell and the coloured ink to lie within the area they span together. It does not assume an order of the extents, because the header does not state one.

The comparison of ink with extents needs some tolerance. An extent may come from font metrics, and a glyph can overhang its advance by a pixel, so I allow 2 pixels, the same tolerance the horizontal centring check already uses. For the one-entry and two-entry cases I also use `FitTexts`, which names main and secondary explicitly. There I can require that the ink found by colour belongs to the right text.

The one-entry test then covers three situations. With both texts, everything fits, so `whole` is true and the display tip is empty. Without a secondary text, its extent is empty and `whole` stays true, because nothing has been left out. With the cell emptied, the next drawing must record no texts at all. Otherwise positions from the previous drawing would linger.

The largest gap is the text that does not fit. The rule in `TextFit.h` is that a text shrinks down to `kMinTextPixels`, which is 9, and is then cut with "…" at the end. I need a text that cannot fit whatever font the machine supplies. The fixture's image is 240 by 130 pixels, so even the whole image has room for only about 385 characters of 9 by 9 pixels. Repeating "数学" 600 times gives 1200 characters, which leaves a wide margin even for narrow glyphs.

With that text as the only entry, the new test expects `whole` to be false, the fitted text to end in "…", and `GetInfo` still to return the full record. The display tip must contain all 1200 characters. I search for the text within the tip rather than compare the whole tip, because the way several texts are joined there is not specified. A tip set by the host must win, and after `SetAllCellNormal`, which removes tips, the full text must return. When a short text is drawn again, the tip must be empty.

To show that a long text stays inside its cell, I compare the image with one of the empty cell. If the number of differing pixels in the whole image equals the number in the cell, nothing outside has changed. I prefer this to counting blue pixels, because small antialiased glyphs may contain few pixels of the exact text colour. Two entries with only the second one too long show that the shortening is reported for that entry alone.

The tag test starts with `CELL_TAG_DISABLED`, whose orange is easy to count. The other two marks have no colour known to the tests, but the theme's image list holds the pictures, with image n-1 belonging to tag n. I count the opaque pixels of each picture that differ from the background and require exactly that many changed pixels, all inside the corner box. Comparing counts avoids depending on the exact offset of the picture within that box, at the price of not noticing two marks that happen to have equal counts.

A text and a mark can also compete for the same corner. The header says that a text box the tag would cover is narrowed, so with the long text and the disabled tag together, the corner must hold no pixel of the main text colour and as many orange pixels as without any text. I set the tag again after the text, so the check does not depend on whether setting a text keeps the tag.

All of this uses only public members that the headers already declare, so no production code has to change. The remaining uncertainty is that the expectations follow from the descriptions in those headers, and the drawing code behind them still has to be checked against them by running the tests. The new checks stand beside the present ones and none of those is loosened. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests a timetable cell's text parser, its exchange of content with another cell, and how the
- * manual schedule grid draws a single cell. The drawing tests set up a grid with one day and one
+ * Tests a timetable cell's text parser, its exchange of content with another cell, how the manual
+ * schedule grid draws a single cell, and what the drawn cell reports of its texts: where they went,
+ * whether they are shown whole and what the tip says. The drawing tests set up a grid with one day and one
  * forenoon period, render it to an image, and check the cell's pixels by colour. Render also
  * refreshes `cell`, so each check of the image must come after a Render call.
  */
@@ -12,11 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using zem::COLORREF;
 using zem::Rect;
 using zem::RGB;
 
 namespace {
+
+// How far the ink of a text may reach beyond its reported extent, in pixels: a glyph can overhang.
+constexpr int kInkSlack = 2;
+
+// Checks the entries a cell holds, field by field, against those of a well-formed cell record.
+void ExpectEntriesOf(const CCell& cell, const std::string& record)
+{
+    const zem::CellFields expected = zem::ReadCellRecord(record);
+    ASSERT_EQ(cell.GetEntryCount(), static_cast<int>(expected.written.size())) << record;
+    for (int i = 0; i < cell.GetEntryCount(); ++i) {
+        const zem::CellEntry& entry = expected.written[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.GetEntry(i).key, entry.key) << record;
+        EXPECT_EQ(cell.GetEntry(i).main, entry.main) << record;
+        EXPECT_EQ(cell.GetEntry(i).secondary, entry.secondary) << record;
+    }
+}
+
+// Whether `inner` lies within `outer`. An empty rectangle (nothing drawn) lies anywhere.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return inner.IsRectEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                                   inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+Rect Grown(Rect rect, int by)
+{
+    rect.InflateRect(by);
+    return rect;
+}
+
+// The pixels of the region in which two images of the same size differ.
+int CountDifference(const QImage& a, const QImage& b, const Rect& region)
+{
+    int count = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            count += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return count;
+}
+
+// 1200 characters: more than the drawing tests' whole image holds at the smallest text size.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += "数学";
+    return text;
+}
 
 TEST(CellText, ParserTakesWellFormedTextsAndRefusesTheRestKeepingTheOldText)
 {
@@ -51,6 +103,7 @@
         ASSERT_EQ(cell.ParseInfo(old), 0);
         EXPECT_EQ(cell.ParseInfo(c.text), c.result) << c.text;
         EXPECT_EQ(cell.GetInfo(), c.stored) << c.text;
+        ExpectEntriesOf(cell, c.stored);
     }
 }
 
@@ -78,6 +131,57 @@
     EXPECT_EQ(b.GetTag(), CELL_TAG_NONE);
 }
 
+TEST(CellText, MoveBetweenFilledCellsTradesBothWaysAndASecondMoveUndoesIt)
+{
+    const std::string one = OneEntry("1", "数学", "李");
+    const std::string two = TwoEntries("语文", "张", "英语", "王");
+    CCell a, b;
+    a.ParseInfo(one);
+    a.SetTip("first");
+    a.SetTag(CELL_TAG_LOCKED);
+    a.SetCustomBkColor(RGB(1, 2, 3));
+    a.SetState(CCell::STATE_PICKED);
+    b.ParseInfo(two);
+    b.SetTip("second");
+    b.SetTag(CELL_TAG_LINKED);
+    b.SetCustomBkColor(RGB(4, 5, 6));
+    b.SetState(CCell::STATE_FRIEND);
+    b.SetFocus(true);
+
+    const auto expectContents = [&](const CCell& first, const CCell& second) {
+        ExpectEntriesOf(first, one);
+        EXPECT_EQ(first.GetTip(), "first");
+        EXPECT_EQ(first.GetCustomBkColor(), RGB(1, 2, 3));
+        EXPECT_EQ(first.GetState(), CCell::STATE_PICKED);
+        EXPECT_FALSE(first.HasFocus());
+        ExpectEntriesOf(second, two);
+        EXPECT_EQ(second.GetTip(), "second");
+        EXPECT_EQ(second.GetCustomBkColor(), RGB(4, 5, 6));
+        EXPECT_EQ(second.GetState(), CCell::STATE_FRIEND);
+        EXPECT_TRUE(second.HasFocus());
+        // Whatever the contents do, the tags stay.
+        EXPECT_EQ(a.GetTag(), CELL_TAG_LOCKED);
+        EXPECT_EQ(b.GetTag(), CELL_TAG_LINKED);
+    };
+    a.ExchangeContent(b);
+    expectContents(b, a);
+    a.ExchangeContent(b);
+    expectContents(a, b);
+}
+
+TEST(CellText, EmptyingDropsTheEntriesForGood)
+{
+    CCell cell;
+    ASSERT_EQ(cell.ParseInfo(TwoEntries("语文", "张", "英语", "王")), 0);
+    cell.Empty();
+    EXPECT_EQ(cell.GetInfo(), "0");
+    ExpectEntriesOf(cell, "0");
+    // The second of the old entries does not come back with a new single one.
+    const std::string one = OneEntry("1", "数学", "李");
+    ASSERT_EQ(cell.ParseInfo(one), 0);
+    ExpectEntriesOf(cell, one);
+}
+
 // One big cell (day 0, forenoon period 0) rendered alone.
 class CellDrawing : public ::testing::Test {
 protected:
@@ -110,6 +214,31 @@
 
     // A press at the cell's centre is what puts it in STATE_PICKED.
     void Pick() { Press(&grid, CellCentre(grid, node)); }
+
+    // The cell object behind `cell`, as the last Render left it.
+    const CCell& Drawn() const { return *grid.GetCell(node); }
+
+    // Checks that the text places the cell recorded lie within it and together hold the texts' ink.
+    void ExpectInkWhereReported(const QImage& image)
+    {
+        Rect reported;
+        for (int i = 0; i < Drawn().GetTextCount(); ++i) {
+            const Rect extent = Drawn().GetTextExtent(i);
+            EXPECT_TRUE(Holds(cell, extent)) << "text " << i;
+            if (extent.IsRectEmpty())
+                continue;
+            if (reported.IsRectEmpty())
+                reported = extent;
+            else
+                reported = Rect(std::min(reported.left, extent.left), std::min(reported.top, extent.top),
+                                std::max(reported.right, extent.right), std::max(reported.bottom, extent.bottom));
+        }
+        ASSERT_FALSE(reported.IsRectEmpty());
+        EXPECT_TRUE(Holds(Grown(reported, kInkSlack), BoundsOfColor(image, cell, kMainText)));
+        EXPECT_TRUE(Holds(Grown(reported, kInkSlack), BoundsOfColor(image, cell, kSecondaryText)));
+    }
+
+    static constexpr Rect kImage{0, 0, kW, kH};  // all of a rendered image
 
     RecordingHost host;
     CManualScheduleTable grid;  // the one grid in which a click picks a cell
@@ -133,6 +262,16 @@
     EXPECT_LE(secondary.bottom, cell.bottom);
     // Centred horizontally to within 2 pixels, comparing the midpoints of the text and the cell.
     EXPECT_NEAR((main.left + main.right) / 2, (cell.left + cell.right) / 2, 2);
+    // The cell reports the same two texts, each where its colour is found, and needs no tip.
+    const CCell::Texts both = Drawn().FitTexts();
+    ASSERT_EQ(both.count, 1);
+    EXPECT_TRUE(both.whole);
+    EXPECT_EQ(both.entries[0].main.text, "数学");
+    EXPECT_EQ(both.entries[0].secondary.text, "李老师");
+    EXPECT_TRUE(Holds(Grown(both.entries[0].main.extent, kInkSlack), main));
+    EXPECT_TRUE(Holds(Grown(both.entries[0].secondary.extent, kInkSlack), secondary));
+    ExpectInkWhereReported(image);
+    EXPECT_EQ(Drawn().GetDisplayTip(), "");
 
     // Without a secondary text the main text is centred in the whole cell.
     grid.SetCellInfo(node, OneEntry("1", "数学", ""));
@@ -140,6 +279,15 @@
     const Rect alone = BoundsOfColor(image, cell, kMainText);
     EXPECT_NEAR((alone.top + alone.bottom) / 2, (cell.top + cell.bottom) / 2, 2);
     EXPECT_EQ(CountColor(image, cell, kSecondaryText), 0);
+    const CCell::Texts single = Drawn().FitTexts();
+    EXPECT_TRUE(single.whole);  // an absent text is not one left out
+    EXPECT_TRUE(single.entries[0].secondary.extent.IsRectEmpty());
+    ExpectInkWhereReported(image);
+
+    // An emptied cell forgets where its texts were.
+    grid.SetCellInfo(node, "0");
+    image = Render();
+    EXPECT_EQ(Drawn().GetTextCount(), 0);
 }
 
 TEST_F(CellDrawing, TwoEntriesAreSplitByADiagonal)
@@ -159,11 +307,57 @@
     const Rect rightMain = BoundsOfColor(image, Rect(mid, cell.top, cell.right, cell.bottom), kMainText);
     ASSERT_FALSE(leftMain.IsRectEmpty());
     ASSERT_FALSE(rightMain.IsRectEmpty());
+    // The cell reports the first entry on the left and the second on the right.
+    const CCell::Texts texts = Drawn().FitTexts();
+    ASSERT_EQ(texts.count, 2);
+    EXPECT_TRUE(texts.whole);
+    EXPECT_TRUE(Holds(Grown(texts.entries[0].main.extent, kInkSlack), leftMain));
+    EXPECT_TRUE(Holds(Grown(texts.entries[1].main.extent, kInkSlack), rightMain));
+    EXPECT_LE(texts.entries[0].main.extent.right, texts.entries[1].main.extent.left);
+    ExpectInkWhereReported(image);
     // In the left half the main text stays in the upper part, and each half shows secondary text
     // in its lower half.
     EXPECT_LE(leftMain.bottom, cell.bottom - 2 * cell.Height() / 5);
     EXPECT_GT(CountColor(image, Rect(cell.left, cell.top + cell.Height() / 2, mid, cell.bottom), kSecondaryText), 0);
     EXPECT_GT(CountColor(image, Rect(mid, cell.top + cell.Height() / 2, cell.right, cell.bottom), kSecondaryText), 0);
+}
+
+TEST_F(CellDrawing, ATextTooLongIsCutShortInTheCellAndWholeInTheTip)
+{
+    const std::string text = LongText();
+    const QImage empty = Render();
+    grid.SetCellInfo(node, OneEntry("1", text, ""));
+    const QImage image = Render();
+    const CCell::Texts cut = Drawn().FitTexts();
+    ASSERT_EQ(cut.count, 1);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.entries[0].main.text.ends_with("…"));
+    EXPECT_EQ(Drawn().GetInfo(), OneEntry("1", text, ""));  // only the drawing is shortened
+    // Equal counts mean the text changed no pixel outside the cell.
+    EXPECT_GT(CountDifference(image, empty, cell), 0);
+    EXPECT_EQ(CountDifference(image, empty, kImage), CountDifference(image, empty, cell));
+    ExpectInkWhereReported(image);
+    EXPECT_NE(Drawn().GetDisplayTip().find(text), std::string::npos);
+
+    // The host's tip goes before the text, which returns once that tip is gone.
+    grid.SetCellTipInfo(node, "代课");
+    EXPECT_EQ(Drawn().GetDisplayTip(), "代课");
+    grid.SetAllCellNormal();
+    EXPECT_NE(Drawn().GetDisplayTip().find(text), std::string::npos);
+
+    // Of two entries only the long one is cut.
+    grid.SetCellInfo(node, TwoEntries("语文", "张", text, "王"));
+    Render();
+    const CCell::Texts halves = Drawn().FitTexts();
+    ASSERT_EQ(halves.count, 2);
+    EXPECT_TRUE(halves.entries[0].whole);
+    EXPECT_FALSE(halves.entries[1].whole);
+    EXPECT_FALSE(halves.whole);
+    EXPECT_NE(Drawn().GetDisplayTip().find(text), std::string::npos);
+
+    grid.SetCellInfo(node, OneEntry("1", "数学", "李老师"));
+    Render();
+    EXPECT_EQ(Drawn().GetDisplayTip(), "");
 }
 
 TEST_F(CellDrawing, TagImageSitsAtTheTopRightCorner)
@@ -181,6 +375,35 @@
     grid.SetCellTag(node, CELL_TAG_NONE);
     image = Render();
     EXPECT_EQ(CountColor(image, cell, orange), 0);
+}
+
+TEST_F(CellDrawing, EachTagDrawsItsThemeImageAndTextsKeepClearOfIt)
+{
+    const QImage untagged = Render();
+    const Rect corner(cell.right - 20, cell.top + 3, cell.right - 4, cell.top + 19);
+    const zem::Point centre = cell.CenterPoint();
+    const COLORREF background = PixelAt(untagged, centre.x, centre.y);
+    for (const CELL_TAG tag : {CELL_TAG_LOCKED, CELL_TAG_LINKED, CELL_TAG_DISABLED}) {
+        // The pixels of the mark that show on the cell's background.
+        const QImage& mark = CTableTheme::Instance().GetImageList().GetImage(tag - 1);
+        int visible = 0;
+        for (int y = 0; y < mark.height(); ++y)
+            for (int x = 0; x < mark.width(); ++x)
+                visible += qAlpha(mark.pixel(x, y)) != 0 && PixelAt(mark, x, y) != background;
+        EXPECT_GT(visible, 0) << "tag " << tag;
+        grid.SetCellTag(node, tag);
+        const QImage image = Render();
+        EXPECT_EQ(CountDifference(image, untagged, corner), visible) << "tag " << tag;
+        EXPECT_EQ(CountDifference(image, untagged, kImage), visible) << "tag " << tag;
+    }
+
+    const COLORREF orange = RGB(255, 140, 0);
+    const int bare = CountColor(Render(), corner, orange);
+    grid.SetCellInfo(node, OneEntry("1", LongText(), "李老师"));
+    grid.SetCellTag(node, CELL_TAG_DISABLED);
+    const QImage image = Render();
+    EXPECT_EQ(CountColor(image, corner, orange), bare);
+    EXPECT_EQ(CountColor(image, corner, kMainText), 0);
 }
 
 TEST_F(CellDrawing, BackgroundFollowsStateOutsideColourModeAndTheCustomColourInIt)
